When a segment test fails on its pictures, the output rarely says why. A picture comparison reports only false, and a count of wrong pixels gives no position. A bitmap that is missing or unreadable passes the type check, and one test then reads pixels from it, which can bring down the test program. A temporary folder that cannot be removed ends the program too. Failures should name the file, the size or type mismatch, or a differing pixel with both values, and cleanup problems should be ordinary test failures. The half-to-even checks on the 11.5 to 13.5 segment should say which rounding they expect. No check may become weaker.

The weak point is what happens after something goes wrong. Read passes on whatever cv::imread returns, and cv::imread answers a missing or damaged file with an empty cv::Mat instead of an exception. Nothing in Read mentions the file, so each test has to notice the empty picture for itself, and the tests do this unevenly.

The type check looks like a guard but is none. A default cv::Mat has type 0, and CV_8UC1 is also 0, so ASSERT_EQ(map.type(), CV_8UC1) passes for a file that was never written. In the blank-picture test, the size comparison behind it does fail, but it is an EXPECT, so the pixel comparison still runs on the empty picture.

The rectangle test is worse, because it has no size check. If "LSD black.bmp" is missing, the type comparison is 0 against 0 and passes, and the next expression calls map.at<uchar>(29, 80) on a picture without data. That is an invalid read. In a release build it probably crashes the whole test program, and the remaining tests are lost with it. With the size asserted first, the same missing file gives [0 x 0] against [160 x 120] and the test stops there.

I want the file name reported at the point where it is known, so Read itself records a failure when the picture is empty. It distinguishes a file that was not found from one that exists but cannot be decoded, because the first points at the saving side and the second at the contents. ADD_FAILURE is non-fatal and so is allowed in a function that returns a value. Throwing from Read would also name the file, but it would end the test at once and hide the result for the other bitmaps.

SameImage has the second problem. It returns a bool that joins three different causes with &&, so EXPECT_TRUE can print only that the value is false. Googletest offers AssertionResult for this purpose: EXPECT_TRUE accepts it just like a bool and adds its text to the failure. The existing call sites therefore keep their form.

The order inside SameImage has to stay as it is, with size first, then type, then pixels, because cv::absdiff throws on a mismatch just as cv::norm does. An unreadable file still compares unequal, now with the size as the stated reason. The largest absolute difference is the same quantity that NORM_INF measures, so two pictures of equal size and type are accepted under exactly the same condition as before.

For the position I use cv::minMaxLoc, which returns the largest value together with its place. It reports a place for one channel only, so a colour difference is viewed through reshape(1), and the column found is divided by the number of channels. Suppose a saved copy is black at x 80, y 29 where the picture in memory is yellow, and that is the only difference. Today the output is just false. With the new text it says that the pixel at x 80, y 29 is [  0,   0,   0] instead of [  0, 255, 255]. Only the pixel that is farthest off is named, which is enough to start looking.

Once SameImage explains itself, the two pixel counts on the maps can use it. In the blank-picture test, comparing the map with an all-white CV_8UC1 picture of the size of gray covers the type, the size and every pixel in one check. Because this is an EXPECT, a bad first map no longer prevents the second from being looked at, whereas the type ASSERT does end the test today.

The black-and-white check needs a reference too, and map != 0 supplies one: it is 0 where the map is 0 and 255 everywhere else. The map equals that picture exactly when it holds no value besides 0 and 255, which is the condition counted today. With a single stray gray level of 100 at x 41, y 30, the present check prints a count of 1 against 0. The new one says that this pixel is [100] instead of [255]. The comment above it has to explain this comparison, since it is less obvious than the count.

The destructor of TemporaryFolder calls the throwing overload of remove_all. Destructors are noexcept by default, so a filesystem_error there goes to std::terminate and takes down the program, along with any failure text still to come. The overload with std::error_code lets me report the path and the system's message as a failure of the running test. I do not want to ignore the error silently, since a leftover folder is worth knowing about. The constructor can keep the throwing call, because an exception there reaches the test body in the normal way. The error code needs the <system_error> header.

The rounding test ends with three bare comparisons of 255.0 or 0.0 at pixels 12, 14 and 11. When one fails, the reader must work out which rule was broken. Short messages can say that 11.5 must round to 12, that 13.5 must round to 14, and that a painted pixel 11 means truncation. The expected values stay the same.

No new test case is needed, since the existing tests exercise the helpers on their passing path every time. What they must still pin down is unchanged: blank maps entirely white, saved colour copies identical to memory, and drawn maps with only two levels. The one added expectation is the map size in the rectangle test. It should hold, because the blank-picture test already requires the same of these two bitmaps from the same function.

@@ -14,6 +14,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <system_error>
 
 #include "lsd/detector.h"
 
@@ -39,20 +40,57 @@
          "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(path_);
   }
-  ~TemporaryFolder() { std::filesystem::remove_all(path_); }
+  // A folder that cannot be removed fails the test. The throwing overload of remove_all would end
+  // the whole program here, since no exception may leave a destructor.
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
   std::string path() const { return path_.string(); }
+  // Fails the test, naming the file, when there is no picture to read, and returns an empty picture
+  // then, as cv::imread does.
   cv::Mat Read(const std::string& name, int flags) const {
-    return cv::imread((path_ / name).string(), flags);
+    const std::filesystem::path file = path_ / name;
+    cv::Mat image = cv::imread(file.string(), flags);
+    if (image.empty()) {
+      std::error_code error;
+      const bool exists = std::filesystem::exists(file, error);
+      ADD_FAILURE() << file.string()
+                    << (exists ? " cannot be read as a picture" : " was not found");
+    }
+    return image;
   }
 
  private:
   std::filesystem::path path_;
 };
 
-// Size and type are compared first because cv::norm throws on a mismatch; a file that could not be
-// read arrives as an empty picture and simply compares unequal.
-bool SameImage(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// On failure says what differs: the size, the type or the pixel that is farthest off. Size and type
+// are compared first because cv::absdiff throws on a mismatch; a file that could not be read
+// arrives as an empty picture and so differs in size.
+::testing::AssertionResult SameImage(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.size() << " instead of " << expected.size();
+  }
+  if (actual.type() != expected.type()) {
+    return ::testing::AssertionFailure()
+           << "the type is " << actual.type() << " instead of " << expected.type();
+  }
+  cv::Mat difference;
+  cv::absdiff(actual, expected, difference);
+  // cv::minMaxLoc finds a place in one channel only, so the difference is viewed as a
+  // single-channel picture, wider by the number of channels.
+  double largest = 0;
+  cv::Point place;
+  cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &place);
+  if (largest == 0) return ::testing::AssertionSuccess();
+  place.x /= actual.channels();
+  return ::testing::AssertionFailure()
+         << "the pixel at x " << place.x << ", y " << place.y << " is "
+         << actual.row(place.y).col(place.x) << " instead of "
+         << expected.row(place.y).col(place.x);
 }
 
 // A constant gray level has no gradient, so there is nothing to detect. The random colour picture
@@ -71,9 +109,8 @@
   EXPECT_TRUE(SameImage(folder.Read("LSD.bmp", cv::IMREAD_UNCHANGED), before));
   for (const char* name : {"LSD black.bmp", "Filtered LSD black.bmp"}) {
     cv::Mat map = folder.Read(name, cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(map.type(), CV_8UC1) << name;
-    EXPECT_EQ(map.size(), gray.size()) << name;
-    EXPECT_EQ(cv::countNonZero(map != 255), 0) << name << " must be all white";
+    const cv::Mat white(gray.size(), CV_8UC1, cv::Scalar(255));
+    EXPECT_TRUE(SameImage(map, white)) << name << " must be all white";
   }
 }
 
@@ -109,13 +146,17 @@
   for (const char* name : {"LSD black.bmp", "Filtered LSD black.bmp"}) {
     cv::Mat map = folder.Read(name, cv::IMREAD_UNCHANGED);
     ASSERT_EQ(map.type(), CV_8UC1) << name;
+    // An empty picture has the type CV_8UC1 too, so only the size keeps the reads below inside the
+    // map when its file is missing.
+    ASSERT_EQ(map.size(), gray.size()) << name;
     // The top edge lies between rows 29 and 30, at y about 29.5.
     EXPECT_EQ(std::min(map.at<uchar>(29, 80), map.at<uchar>(30, 80)), 0)
         << name << ": top side drawn black";
     EXPECT_EQ(map.at<uchar>(60, 80), 255) << name << ": inside stays white";
     // Any gray level in between would mean that drawing or inversion produced something other than
-    // 0 and 255.
-    EXPECT_EQ(cv::countNonZero((map != 0) & (map != 255)), 0) << name << " is black and white";
+    // 0 and 255. The comparison map != 0 yields 255 for every level but 0, so the map equals it
+    // only when it holds no other level.
+    EXPECT_TRUE(SameImage(map, map != 0)) << name << " is black and white";
   }
 }
 
@@ -186,9 +227,9 @@
   // here.
   cv::Mat odd = cv::Mat::zeros(16, 32, CV_64F);
   DrawSegment(LineSegment{11.5, 4.0, 13.5, 4.0, 1.0, 0.125, 5.0}, &colour, &odd, nullptr);
-  EXPECT_EQ(odd.at<double>(4, 12), 255.0);
-  EXPECT_EQ(odd.at<double>(4, 14), 255.0);
-  EXPECT_EQ(odd.at<double>(4, 11), 0.0);
+  EXPECT_EQ(odd.at<double>(4, 12), 255.0) << "11.5 must round to 12";
+  EXPECT_EQ(odd.at<double>(4, 14), 255.0) << "13.5 must round to 14";
+  EXPECT_EQ(odd.at<double>(4, 11), 0.0) << "11.5 must not be truncated to 11";
 }
 
 }  // namespace
